The crossword screen tests type right words and wrong words, but they never press the keyboard's delete key. If that key stopped clearing a box, or started eating a solved word or a hint, every check would still pass. Please cover how a player takes letters back: with no clue chosen, at the first box, part way through a word, on a raised clue and after a word is solved. Also show that a corrected word still counts, and that "Ñ" goes in one press. The present checks must all stay.

The keyboard has one key that is not a letter. `KeyModel` keeps its text empty, and `CrosswordClue::press` treats that text as the request to move the cursor back and clear the box it lands on. The crossword screen test never sends it. It types complete words, right or wrong, and looks at what the verdict does, so going backwards through a word is untested at screen level.

The consequence is easy to state. Suppose the screen stopped forwarding the delete key to the chosen clue, or cleared the box in the model without refreshing the letter on the box. The checks on the wrong word would still find index 0 and a showing keyboard, and the checks on the solved words would still count successes. A player would be stuck with a mistyped letter until the word was full and judged, and the tests would stay green.

The fixture therefore needs a way to press delete. I could look up the key object in the scene by name, as a letter key can be looked up, but I don't know for certain what the delete key's object is called, and guessing a name makes a brittle test. `pressKey` takes a `KeyModel` and raises `KeyboardEvents::onKeyPressed` with the key's text, which is the event the crossword screen listens to. A default `KeyModel` has no letter, so it is exactly the delete key. The helper `pressDelete` makes a new one on each call, so the pressed state never refuses a second press, and then advances the engine by 0.12 seconds.

This choice has a limit that I accept. It covers the path from the event to the boxes, not the collider of the delete key on the board. Calling `onKeyPressed` on the controller directly would be simpler still, but it would skip the listener, and the listener is one of the links that can break. Going through the event is the better middle way.

I also want to read a single box. `texts` gives the whole word with an underscore for each empty box, which is ideal once a word is cleared. On a fresh clue, though, one box shows a randomly drawn hint, so the full text depends on the draw. A small `letterAt` lets a check name only the boxes that the typing and deleting touched. That keeps the checks independent of the seed.

The first situation is a delete before any clue is chosen. `selectedTouchable` is then null and keys are ignored, so the hints just counted must stay. I record the texts of clues 0, 1 and 3 together, press delete and compare. The keyboard must also stay away, because a key event alone is no reason to show it.

The second situation is the ordinary one, and clue 0 right after its wrong word is the best place for it, because there the boxes are known to be blank. I tap the clue again so that the selection is certain. A delete at the first box leaves "___" and index 0. Typing "SO" gives "SO_" and index 2, one delete gives "S__" and index 1, and another gives "___" and index 0. At present nothing looks at any of these states, so a delete that did nothing would leave "SO_" and index 2 unnoticed. With the new checks it fails at the first comparison after the delete. The sequence ends where it began, so the switch to clue 1 that follows starts from the same state as today.

The third situation is a word that is already solved. After "ÑU" the selection is dropped, and the test already asserts that. A delete now must leave "ÑU" in its boxes. If the selection were cleared but the screen still held on to the old clue in some other way, this is where it would show.

The fourth situation is the clue that is raised above the keyboard, with the container at about 184. Typing "MO" and deleting both letters must bring the index back to 0, empty the first two boxes and leave the container near 184. The scroll belongs to showing and hiding the keyboard, not to keys. I leave the third box out of the check because it may hold the hint. The word "MAR" typed afterwards then starts at the first box, so the success check after it keeps its meaning.

Those additions show that letters go away, but not that a correction is worth anything. A separate test types "SA" on a fresh clue 0, takes the "A" back and waits half a second. The "S" stays, the second box is empty, the index is 1 and `successCounter` is still 0, since an unfinished word has no verdict. Then "OL" completes "SOL", the counter becomes 1 and the keyboard goes away. If delete were ignored, "S", "A", "O" would fill the word and be judged wrong, and the counter would not reach 1.

The last test is about characters rather than bytes. "Ñ" takes two bytes in UTF-8, and a delete that dropped one byte would leave a broken letter behind. On clue 1 I type "Ñ", delete it once and expect an empty first box and index 0. The second box must show whatever it showed before, hint or blank, so I remember its letter first instead of assuming one. Typing "ÑU" afterwards must still solve the clue.

I put the two new cases in tests of their own because they need a fresh card, while the other checks depend on states that the long test already passes through. Only test code changes, and every existing assertion keeps its place. All expectations follow from the documented behaviour of the model and the controller. The one thing I would still check by hand is the delete key's tap area on the board, which these cases deliberately leave aside.

@@ -49,6 +49,16 @@
         for (auto* b : cw->boxesOf(clueObject(i)))
             out += b->letter().empty() ? "_" : b->letter();
         return out;
+    }
+    // The delete key is the one without a letter; its press reaches the screen through the same event.
+    void pressDelete() {
+        KeyModel del;
+        EXPECT_TRUE(pressKey(del));
+        w.e->advance(0.12f);
+    }
+    // One box alone, for clues whose other boxes may show the hint.
+    std::string letterAt(int i, size_t box) const {
+        return cw->boxesOf(clueObject(i)).at(box)->letter();
     }
     float layerY() const { return kb->layer->localPosition().y; }
 };
@@ -77,6 +87,11 @@
             shown += b->letter() == b->letterGoal ? 1 : 0;
         EXPECT_EQ(1, shown) << c.texts(i);
     }
+    // No clue is chosen yet: the delete key takes no hint away.
+    const std::string hints = c.texts(0) + c.texts(1) + c.texts(3);
+    c.pressDelete();
+    EXPECT_EQ(hints, c.texts(0) + c.texts(1) + c.texts(3));
+    EXPECT_FALSE(c.kb->showing());
 
     c.tapClue(0);
     EXPECT_TRUE(c.kb->showing());
@@ -89,6 +104,21 @@
     EXPECT_EQ("___", c.texts(0)); // cleared, the hint box too
     EXPECT_EQ(0, c.cw->indexCurrentCelda);
     EXPECT_TRUE(c.kb->showing());
+
+    // The delete key: nothing to take back at the first box, then one box per press.
+    c.tapClue(0);
+    c.pressDelete();
+    EXPECT_EQ("___", c.texts(0));
+    EXPECT_EQ(0, c.cw->indexCurrentCelda);
+    c.type("SO");
+    EXPECT_EQ("SO_", c.texts(0));
+    EXPECT_EQ(2, c.cw->indexCurrentCelda);
+    c.pressDelete();
+    EXPECT_EQ("S__", c.texts(0));
+    EXPECT_EQ(1, c.cw->indexCurrentCelda);
+    c.pressDelete();
+    EXPECT_EQ("___", c.texts(0));
+    EXPECT_EQ(0, c.cw->indexCurrentCelda);
 
     // Switching clues: the old clue goes dark, the new one lights up.
     c.tapClue(1);
@@ -103,6 +133,10 @@
     EXPECT_FALSE(c.kb->showing());
     EXPECT_FALSE(c.cw->selectedTouchable);
 
+    // No clue is chosen after a solved word: the delete key leaves its letters alone.
+    c.pressDelete();
+    EXPECT_EQ("ÑU", c.texts(1));
+
     // A wrong word whose keyboard is put away before its reset: the reset still clears that clue.
     c.tapClue(0);
     c.type("SOX");
@@ -113,6 +147,14 @@
 
     // A clue below the keyboard is raised to 384 and comes back once the word is solved.
     c.tapClue(3);
+    EXPECT_NEAR(184, c.cw->containerCrucigrama->localPosition().y, 0.5f);
+    // Taking letters back does not move the raised clue.
+    c.type("MO");
+    c.pressDelete();
+    c.pressDelete();
+    EXPECT_EQ(0, c.cw->indexCurrentCelda);
+    EXPECT_EQ("", c.letterAt(3, 0));
+    EXPECT_EQ("", c.letterAt(3, 1));
     EXPECT_NEAR(184, c.cw->containerCrucigrama->localPosition().y, 0.5f);
     c.type("MAR");
     c.w.e->advance(0.6f);
@@ -127,6 +169,44 @@
     c.w.e->advance(1.6f);
     EXPECT_TRUE(c.cw->exitoSplashPrefab);
     EXPECT_EQ(3, c.cw->stars);
+}
+
+TEST(CrucigramaScreen, AWordCorrectedBeforeItsLastBoxCounts) {
+    Crossword c;
+    ASSERT_NE(nullptr, c.cw);
+    ASSERT_NE(nullptr, c.cw->currentPage);
+    c.w.closeInfoBox();
+    c.tapClue(0);
+    c.type("SA");
+    c.pressDelete();
+    c.w.e->advance(0.5f); // an unfinished word gets no verdict
+    EXPECT_EQ("S", c.letterAt(0, 0));
+    EXPECT_EQ("", c.letterAt(0, 1));
+    EXPECT_EQ(1, c.cw->indexCurrentCelda);
+    EXPECT_EQ(0, c.cw->currentPage->successCounter);
+    c.type("OL");
+    c.w.e->advance(0.5f);
+    EXPECT_EQ("SOL", c.texts(0));
+    EXPECT_EQ(1, c.cw->currentPage->successCounter);
+    EXPECT_FALSE(c.kb->showing());
+}
+
+TEST(CrucigramaScreen, TheDeleteKeyTakesAWholeCharacter) {
+    Crossword c;
+    ASSERT_NE(nullptr, c.cw);
+    ASSERT_NE(nullptr, c.cw->currentPage);
+    c.w.closeInfoBox();
+    c.tapClue(1);
+    const std::string second = c.letterAt(1, 1); // the hint or nothing
+    c.type("Ñ");
+    EXPECT_EQ("Ñ", c.letterAt(1, 0));
+    c.pressDelete();
+    EXPECT_EQ("", c.letterAt(1, 0));
+    EXPECT_EQ(second, c.letterAt(1, 1));
+    EXPECT_EQ(0, c.cw->indexCurrentCelda);
+    c.type("ÑU");
+    c.w.e->advance(0.5f);
+    EXPECT_EQ(1, c.cw->currentPage->successCounter);
 }
 
 TEST(CrucigramaScreen, ListenersLeaveWithTheirObject) {
